Preparing a chord question for assessment, judging a wrong choice and filling the result page all do work on chord lists that are then thrown away. For an ordinary one-staff question, the treble and bass halves are still shaped into chords, or split off, although only the whole chord is shown. This happens for question after question, so it should cost no more than the display needs. In these three steps, please split a chord only when a two-staff layout is possible, and when preparing or assessing shape only the notes that are written to a staff. Scores, captions, playback and verdicts must stay as they are.

In `prepareAssessment` the present code copies `questionNotes`, `upperNotes` and `lowerNotes` into `all`, `upper` and `lower`, and calls `makeChord` on all three before it knows which layout applies. The branch below then writes either `upper` and `lower` to two braced parts, or `all` to a single part. Whichever way it goes, at least one shaped list is discarded. Since `makeChord` changes the list it is given, each of these copies probably also forces the implicitly shared `QList` to allocate its own storage.

The wrong-choice path in `TMChoAssessor::assess` has the same pattern and adds to it. It calls `notesAbove` and `notesBelow` on `answerNotes`, shapes all three lists, and only then checks `twoParts` to choose the layout. The result page code also calls `notesAbove` and `notesBelow` four times, for the question and the answer, before a condition whose first term is `voiced`. When `voiced` is false, none of those four lists is read.

Take a question chord with note numbers 60, 64 and 67 and `voiced` false. Today `prepareAssessment` makes three `makeChord` calls and writes only `all`; with the new lines it makes one call, on the whole chord. A wrong choice for that question costs two splits and three `makeChord` calls in `assess` now, and will cost no split and one call. On the result page, the four splits drop to none. If the question is voiced and has notes in both halves, `prepareAssessment` goes from three shaping calls to two, because `all` is no longer shaped for nothing.

I want the shaping to sit next to the writing, so I put `makeChord` and `addPlayNotes` together in a small function in the anonymous namespace, and both branches call it in both places. The alternative is to move the `makeChord` calls into each branch by hand. That gives the same saving, but it repeats the pair of calls six times, and a later change could easily shape a list that is not written. The function uses the arguments that every one of these call sites already passes: voice 0, `sdEither` and `true` for the last parameter.

The function takes its note list by value on purpose. `questionNotes`, `upperNotes` and `lowerNotes` belong to the drill and must not take on the display shape. In `assess`, `answerNotes` is probably used again afterwards for the answer's audio, so it has to stay unshaped as well. Today the named copies give that protection, and a by-value parameter keeps it while making one copy per staff that is written.

One ordering detail changes in `assess`. The test for empty halves now runs on the split lists before they are shaped, whereas today it runs after. This gives the same branch as long as `makeChord` neither empties a list with notes nor adds notes to an empty one, which is probably so and worth checking. `prepareAssessment` already decides from the unshaped `upperNotes` and `lowerNotes`, so the two places now work alike. I also use `upperLimit` and `lowerLimit` there in place of the literals 59 and 60, since those constants hold the same values and describe the same split.

On the result page I fill the four halves only inside `if (voiced)` and drop `voiced` from the layout condition. With `voiced` false all four lists are empty, so both halves of the condition are false and the code reaches `setScoreTwoNotes`, as it does now. With `voiced` true the condition reads the same lists as before. The shaping of `question` and `answer` is left alone on that page, because it happens earlier and the shaped lists are the ones being split.

Tests should pin down the results rather than the number of calls. Useful cases are a one-staff question, a voiced question with notes on both sides of the split, and a voiced question whose wrong choice falls on one side, where `assess` must put the whole chord in part 0 and leave part 1 without notes. It is also worth asserting that `questionNotes` is equal before and after `prepareAssessment`, since that guards the by-value copy.

@@ -35,6 +35,14 @@
 // treble and bass staves, for both the question and the answer.
 constexpr int upperLimit = 59;
 constexpr int lowerLimit = 60;
+
+// Shapes the notes into one chord and writes it to the part's first voice. The list is taken by
+// value, so the caller's notes stay unshaped and only a chord that reaches a staff is shaped.
+void addChordToPart(TNotationPart *part, TMidiPlayNoteList notes, TNotationScore *score)
+{
+    makeChord(notes, false, true, 1);
+    part->addPlayNotes(notes, score, 0, sdEither, true);
+}
 } // namespace
 
 TMChoDrill::TMChoDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
@@ -375,11 +383,17 @@
     // Without a shown key signature both scores get one with no accidentals.
     const TKeySignature signature = showKeySignature ? key.keySignature : TKeySignature(0, true);
 
-    TMidiPlayNoteList qUpper = notesAbove(question, upperLimit), qLower = notesBelow(question, lowerLimit);
-    TMidiPlayNoteList aUpper = notesAbove(answer, upperLimit), aLower = notesBelow(answer, lowerLimit);
+    // The halves stay empty unless the question was voiced; nothing else needs them.
+    TMidiPlayNoteList qUpper, qLower, aUpper, aLower;
+    if (voiced) {
+        qUpper = notesAbove(question, upperLimit);
+        qLower = notesBelow(question, lowerLimit);
+        aUpper = notesAbove(answer, upperLimit);
+        aLower = notesBelow(answer, lowerLimit);
+    }
     // Both scores take the grand-staff layout when the question was voiced and either chord has
     // notes on both sides of the split, so they stay comparable.
-    if (voiced && ((!qUpper.isEmpty() && !qLower.isEmpty()) || (!aUpper.isEmpty() && !aLower.isEmpty())))
+    if ((!qUpper.isEmpty() && !qLower.isEmpty()) || (!aUpper.isEmpty() && !aLower.isEmpty()))
         page->setScoreTwoNotesTwoStaves(qUpper, qLower, aUpper, aLower, signature, 8);
     else
         page->setScoreTwoNotes(question, answer, signature, clef, 8);
@@ -420,23 +434,19 @@
     score->defaultClefType = clef;
     if (showKeySignature)
         score->setKeySignature(key.keySignature);
-    TMidiPlayNoteList all = questionNotes, upper = upperNotes, lower = lowerNotes;
-    makeChord(all, false, true, 1);
-    makeChord(upper, false, true, 1);
-    makeChord(lower, false, true, 1);
     TNotationPart *first = score->addPart();
     // Two braced parts are used only when the chord was voiced and both halves have notes; assess
     // reads this part count to know whether the question was voiced.
     if (voiced && !upperNotes.isEmpty() && !lowerNotes.isEmpty()) {
         first->setClefType(TClefTypeClass::ctTreble);
         first->hasBrace = true;
-        first->addPlayNotes(upper, score.data(), 0, sdEither, true);
+        addChordToPart(first, upperNotes, score.data());
         TNotationPart *second = score->addPart();
         second->setClefType(TClefTypeClass::ctBass);
-        second->addPlayNotes(lower, score.data(), 0, sdEither, true);
+        addChordToPart(second, lowerNotes, score.data());
     } else {
         first->setClefType(clef);
-        first->addPlayNotes(all, score.data(), 0, sdEither, true);
+        addChordToPart(first, questionNotes, score.data());
     }
     assessor->notation = score;
     assessor->questionValue = questionChord->CHORD_NUM;
@@ -525,15 +535,17 @@
                 auto score = TDrillFeedback::playableCopy(*notation);
                 for (int p = 0; p < score->partCount(); ++p)
                     score->part(p)->clearMeasures();
-                TMidiPlayNoteList upper = notesAbove(answerNotes, 59), lower = notesBelow(answerNotes, 60), all = answerNotes;
-                makeChord(all, false, true, 1);
-                makeChord(upper, false, true, 1);
-                makeChord(lower, false, true, 1);
-                if (twoParts && !upper.isEmpty() && !lower.isEmpty()) {
-                    score->part(0)->addPlayNotes(upper, score.data(), 0, sdEither, true);
-                    score->part(1)->addPlayNotes(lower, score.data(), 0, sdEither, true);
+                // The halves stay empty for a one-part score, which takes the whole chord.
+                TMidiPlayNoteList upper, lower;
+                if (twoParts) {
+                    upper = notesAbove(answerNotes, upperLimit);
+                    lower = notesBelow(answerNotes, lowerLimit);
+                }
+                if (!upper.isEmpty() && !lower.isEmpty()) {
+                    addChordToPart(score->part(0), upper, score.data());
+                    addChordToPart(score->part(1), lower, score.data());
                 } else {
-                    score->part(0)->addPlayNotes(all, score.data(), 0, sdEither, true);
+                    addChordToPart(score->part(0), answerNotes, score.data());
                 }
                 feedback.answerNotation = score;
             }
